The steps that turn a fontconfig result into a loaded face are written out more than once. Both the best-match lookup and the walk over sorted fonts read the file path and face index themselves. The name and fallback lookups then each carry a file and an index around just to open the face. This makes the rules for a missing file or missing index easy to change in one place and forget in another. Those rules should be stated once, and the lookups should read more simply. Which face each lookup returns must stay the same.

A fontconfig result is an `FcPattern`, and two properties of it matter here: `FC_FILE` and `FC_INDEX`. At present `matchFile` reads them after `FcFontMatch` and hands them back through two out-parameters. `lockedFirstFaceCovering` reads the same two properties again for each entry of the sorted set. Both places apply the same rules: a result without a path is unusable, and a result without an index means index 0. Nothing keeps the two copies in step except care.

The out-parameters also spread into the callers. `faceForName` declares `file` and `index`, passes them to `matchFile`, and passes them on to `lockedFaceForFile`; then it does the same again for the empty pattern. `fallbackFaceForCharacter` repeats the sequence a third time. None of these callers uses the path or the index for anything other than opening the face, so the two variables are only plumbing.

I want one helper that takes a fontconfig result and returns the face for it. I call it `lockedFaceForFont`, because it ends in `lockedFaceForFile` and so needs the registry as well as the held lock, like the other locked helpers. It returns null for a null result, for a result with no path, and for a file that cannot be opened. `matchFile` then shrinks to the fontconfig part alone, and I rename it `bestMatch`, since it now returns the matched pattern instead of a file.

The other obvious shape is a single function that both matches and opens the face. That would shorten the two public lookups a little more, but the sorted walk does not call `FcFontMatch`, so it would still need its own way to read the path and the index. Splitting at the result pattern serves both kinds of lookup. A small struct holding path and index would also remove the out-parameters, yet every caller would still have to unpack it and check it before opening the face.

Ownership needs a little care. The path string returned by `FcPatternGetString` belongs to the pattern, so the pattern has to outlive its use. `bestMatch` returns an `FcPatternHolder`, and the callers write `lockedFaceForFont(r, bestMatch(pattern.get()).get())`. The temporary holder lives until the end of that full expression, and `lockedFaceForFile` takes a `std::string` built from the path, so nothing refers to the pattern afterwards. In the sorted walk, the `FcFontSet` owns the entries for the whole loop.

`bestMatch` still has to modify the caller's pattern in place. `fallbackFaceForCharacter` passes the same pattern to `lockedFirstFaceCovering` after the best match, so the sort works on a pattern that already has the config and default substitutions applied. Copying the pattern inside `bestMatch` would look cleaner, but it would change what the sort receives, so I keep the substitutions as they are.

Take a sorted entry that has a charset covering the character but no `FC_FILE`. Today the first check in the loop skips it. With the helper, the entry passes the charset check, `lockedFaceForFont` returns null, and the existing `face && face->hasGlyph(character)` test moves on to the next entry. The charset check now comes before the path is read, but an entry that fails either one is still skipped, so the walk reaches the same first usable face. For an entry with path `/fonts/a.ttc` and `FC_INDEX` 2, both versions ask for that path at index 2; without `FC_INDEX`, both ask for index 0.

The fallback lookup can be simplified too. It currently sets `face` to null when the best match lacks the glyph, and then tests for null to start the sorted walk. Those two steps express one condition: walk the list if there is no face or if the face does not have the character. Suppose the best match opens but `hasGlyph` is false for U+4E2D. Today `face` is reset and `lockedFirstFaceCovering` runs; with the combined condition, the same call runs directly. If the best match has the glyph, neither version walks the list. The two comments there say nearly the same thing, so one is enough.

In `faceForName` I keep the null check on the named pattern, because `bestMatch` passes its argument straight to fontconfig. The second attempt with the empty pattern still runs when the first one yields no face, whether nothing matched or the file failed to open. The `NSLogf` message and the null return after it are untouched. `CTFont` passes the result of `faceForName` straight into its constructor, so the last-resort attempt matters to callers.

A test should pin down results, not the helpers. Asking for an unknown name should still give a face when any usable font is installed. Asking for a character that the base face lacks should give a face whose `hasGlyph` is true for it, or null when no installed font covers it. A font collection is a useful extra case, because a lost index would quietly open the wrong face.

@@ -136,26 +136,15 @@
     return pattern;
 }
 
-bool matchFile(FcPattern* pattern, std::string* file, int* index)
+// Fontconfig's best match for the pattern; null when it has none.
+FcPatternHolder bestMatch(FcPattern* pattern)
 {
     // Applies the config and default substitutions to the caller's pattern, which is modified in
     // place, before FcFontMatch. Without them the match would ignore configured defaults.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPatternHolder match(FcFontMatch(nullptr, pattern, &result));
-    if (!match) {
-        return false;
-    }
-    FcChar8* path = nullptr;
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch || !path) {
-        return false;
-    }
-    *file = reinterpret_cast<const char*>(path);
-    *index = 0;
-    // If the match has no FC_INDEX, the index set to 0 just above is kept.
-    FcPatternGetInteger(match.get(), FC_INDEX, 0, index);
-    return true;
+    return FcPatternHolder(FcFontMatch(nullptr, pattern, &result));
 }
 
 std::shared_ptr<CTFontFace> lockedFaceForFile(FontRegistry& r, const std::string& path, int index);
@@ -240,6 +229,20 @@
     return face;
 }
 
+// The face that a fontconfig result (a best match or an entry of a sorted set) describes. Null when
+// there is no result, when it names no file, or when the file cannot be opened as a font.
+std::shared_ptr<CTFontFace> lockedFaceForFont(FontRegistry& r, const FcPattern* font)
+{
+    FcChar8* path = nullptr;
+    if (!font || FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path) {
+        return nullptr;
+    }
+    // If the result has no FC_INDEX, the index stays 0.
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return lockedFaceForFile(r, reinterpret_cast<const char*>(path), index);
+}
+
 // Walks fontconfig's full sorted list, without trimming, in order of preference. Entries with no
 // file, or whose charset lacks the character, are skipped. Entries with no charset are checked
 // with hasGlyph after loading.
@@ -249,14 +252,10 @@
     std::unique_ptr<FcFontSet, void (*)(FcFontSet*)> sorted(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result),
                                                             FcFontSetDestroy);
     for (int i = 0; sorted && i < sorted->nfont; ++i) {
-        FcChar8* path = nullptr;
         FcCharSet* covers = nullptr;
-        if (FcPatternGetString(sorted->fonts[i], FC_FILE, 0, &path) != FcResultMatch || !path) continue;
         if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &covers) == FcResultMatch && !FcCharSetHasChar(covers, character))
             continue;
-        int index = 0;
-        FcPatternGetInteger(sorted->fonts[i], FC_INDEX, 0, &index);
-        auto face = lockedFaceForFile(r, reinterpret_cast<const char*>(path), index);
+        auto face = lockedFaceForFont(r, sorted->fonts[i]);
         // The charset can claim a character that the face's cmap does not map, so the glyph lookup
         // makes the final decision.
         if (face && face->hasGlyph(character)) return face;
@@ -292,17 +291,13 @@
     }
     std::shared_ptr<CTFontFace> face;
     FcPatternHolder pattern = patternForName(name, r.aliases);
-    std::string file;
-    int index = 0;
-    if (pattern && matchFile(pattern.get(), &file, &index)) {
-        face = lockedFaceForFile(r, file, index);
+    if (pattern) {
+        face = lockedFaceForFont(r, bestMatch(pattern.get()).get());
     }
     if (!face) {
         // Whatever fontconfig offers first, so text always has a face to draw with.
         FcPatternHolder any(FcPatternCreate());
-        if (matchFile(any.get(), &file, &index)) {
-            face = lockedFaceForFile(r, file, index);
-        }
+        face = lockedFaceForFont(r, bestMatch(any.get()).get());
     }
     if (!face) {
         NSLogf("no font found for \"%s\"", name.c_str());
@@ -327,17 +322,8 @@
     std::unique_ptr<FcCharSet, FcCharSetDeleter> charset(FcCharSetCreate());
     FcCharSetAddChar(charset.get(), character);
     FcPatternAddCharSet(pattern.get(), FC_CHARSET, charset.get());
-    std::string file;
-    int index = 0;
-    if (matchFile(pattern.get(), &file, &index)) {
-        face = lockedFaceForFile(r, file, index);
-        // The best match can still lack the glyph, because the family counts in the scoring as
-        // well as the charset.
-        if (face && !face->hasGlyph(character)) {
-            face = nullptr;
-        }
-    }
-    if (!face) {
+    face = lockedFaceForFont(r, bestMatch(pattern.get()).get());
+    if (!face || !face->hasGlyph(character)) {
         // The best match weighs the family too and may lack the character: then the first
         // installed font, in fontconfig's order, that covers it.
         face = lockedFirstFaceCovering(r, pattern.get(), character);
